The disk free-space check cannot be relied on for its activity-log entries. When a volume's free size hovers around a limit, the log gets another warning each time the figure dips below it, for each Space on the volume. When storing the Spaces' entries fails, those warnings are lost for good, because the next check believes they were written.

A shortage should be logged once, and logged again after the free space has clearly recovered and dropped again. Entries that could not be stored should be written by a later check while the shortage lasts. The error flags must keep following the limits exactly, as they do today.

The check does two things with its verdict on a volume. It sets or clears an error flag, and it writes an activity-log entry when the verdict differs from the previous one and is not `DFS_Ok`. The flag should follow the current figures, but an entry is meant to announce an event. At present both hang on the same value, and this is the cause of the repeated warnings.

The limits in `diskCheckJudge` are sharp. A volume of 10 GiB or more is running out below 500 MiB, and one byte more makes it fine. The result is stored as it is, in `m_AppDataVolumeStatus` for the data folder and in `m_VolumeStatus` for volumes with Spaces. A volume that gains and loses a few MiB around a limit therefore alternates between two states, and each step back below the limit counts as a new shortage.

Take a 20 GiB volume that holds one Space and shows 499, 501, 498 and 502 MiB free in four successive checks. Under the present lines the states are running out, fine, running out and fine, so two entries are written for one unchanging situation. With three Spaces on the volume there are six entries, because `setSpaceErrorsForVolume` builds one for each Space.

The second defect is the order of steps in `setSpaceErrorsForVolume`. The new status goes into `m_VolumeStatus` before the transaction begins. If `guard.begin()`, an `insert()` or the commit fails, the function returns false, but the stored state already says that the shortage was handled. At the next check `changed` is false, no entry is built and the function returns true. The failure looks repaired although the warning never reached the log. `checkAppDataVolume` does this properly, since it keeps its old state when the insert fails, so the two rules disagree.

I want to separate the judged state from the recorded state. The judged state comes from the same limits as now and drives `setError`, `unsetError`, `setSpaceError` and `unsetSpaceError`. The recorded state is the one kept in the existing members, and it decides about entries. It gets worse at once, so a warning is never delayed by the margin, but it gets better only when the free size has cleared the limit by a margin.

For the margin I take a tenth of each limit. The limits range from 10 MiB to 500 MiB, so a fixed amount would be too coarse for the smallest or pointless for the largest. A tenth gives 1 MiB above the 10 MiB limit and 50 MiB above the 500 MiB limit. That absorbs small movements around a limit, while real recoveries still count soon. In the example above the record stays at running out for 501 and 502 MiB, and only the first check writes an entry. The volume counts as recovered from 550 MiB on, because the comparison stays strict.

Widening the limits in `judgeAppDataVolume` and `judgeSpaceVolume` would be the wrong place. They are static functions without a previous state, tests call them directly, and `fullBelow` also serves the code that works out how much room a volume has. If the flags lagged behind, a Space could stay marked as full while that calculation already allows writing. So these functions keep their results, and only the helper behind them takes its limits in another form.

That helper has to judge the same free size twice, once with the plain limits and once with the raised ones. I therefore put the two limits into a small struct, with one function that derives them from the volume's size and the rule, and one that raises them. `diskCheckJudge` then only compares. `diskCheckSettle` takes the previous and the judged state and returns the one to record.

An improvement can skip a step. Suppose the 20 GiB volume was full and now shows 520 MiB. It is judged fine, but with raised limits it is still running out, so the record moves from full to running out. No entry belongs to that check, since the volume is not short at that moment, and this is why an entry also requires that the judged status is not `DFS_Ok`. If the volume then falls to 490 MiB, nothing is written, whereas today a running-out entry would be. I accept this because the full entry already announced the shortage. A fall to 5 MiB does write a new full entry. Keeping the record at full instead would have swallowed that one, which is worse.

The step from full back to running out still writes its entry, but later. For a Space on the 20 GiB volume, 10.5 MiB free clears `E_DiskFull` as before, while the record stays at full, because the raised limit is 11 MiB. At 300 MiB the record moves to running out and the entry is written.

Unreported sizes need their own case. A size of -1 is judged fine, but compared with raised limits it would read as full. `diskCheckSettle` therefore returns the judged state when either figure is negative, which is what gets stored today. A volume seen for the first time has no previous state in `m_VolumeStatus`. It takes the judged state directly and counts as changed, so a volume that is already short still gets its entries in its first check.

For the lost entries I move the store in `setSpaceErrorsForVolume` behind the commit. When there is nothing to write, the state is stored straight away. When writing fails at any point, the old state remains, so the next check sees the change again and builds the entries for each Space of the volume anew. Repeating the whole set should not duplicate anything, because they share one transaction and a failed insert rolls it back. If the volume has recovered before the retry, no entry is written, which is fair because the warning would be out of date.

I rewrite the second half of `checkAppDataVolume` in the same shape: the flag first, then the recorded state, then the entry, and the store last. Its two branches currently each contain an early return and an insert, and adding the margin to both would make them hard to follow. Its behaviour on a failed insert stays the same, including the assertion text. The free size it compares is still the one with the unused cache budget deducted, in both judgements.

Tests should feed a sequence of free sizes to one checker and count entries. The 499, 501, 498 series should give one entry per Space, and 499, 550, 499 should give two. A series of 5, 10.5 and 9 MiB should clear and set `E_DiskFull` on the way but write only the first full entry. A further test should make the insert fail once and expect false, then expect the complete set of entries from the following check. The existing threshold cases should hold without any change.

@@ -2,9 +2,11 @@
  * Judges the free space of the data folder's volume and of the volumes under the active Spaces,
  * then turns the results into error flags and log entries. Control runs from the task through
  * check(), which collects the volumes anew, to checkVolumes(), which refreshes each volume's sizes
- * and applies one or both rules to it. The last state of each volume outlives a check, so entries
- * follow changes of state while error flags are applied again each time. The collecting step must
- * come first, because the later steps look up volumes and Spaces in the maps it fills.
+ * and applies one or both rules to it. Error flags follow the state judged in each check and are
+ * applied again each time. Log entries follow the recorded state, which outlives a check: it gets
+ * worse at once, gets better only when the free size clears a limit by a margin, and changes only
+ * after the entries that belong to the change are stored. The collecting step must come first,
+ * because the later steps look up volumes and Spaces in the maps it fills.
  */
 #include "core/DiskFreeSpaceCheck.h"
 
@@ -38,8 +40,19 @@
 constexpr qint64 kDiskCheckMiB = 1048576;
 constexpr qint64 kDiskCheckGiB = 1073741824;
 
-// Full below, running out below; by the volume's total size.
-CDiskFreeSpaceCheck::DiskFreeSpaceStatus diskCheckJudge(qint64 size, qint64 freeSize, qint64 fullBelow)
+// The recorded state improves only when the free size reaches a limit plus this fraction of it: a
+// tenth, so 550 MiB for the limit of 500 MiB.
+constexpr qint64 kDiskCheckMarginDivisor = 10;
+
+// The free sizes below which a volume is full and running out.
+struct DiskCheckLimits
+{
+    qint64 fullBelow;
+    qint64 runningOutBelow;
+};
+
+// The limits by the volume's total size and by the rule applied to it.
+DiskCheckLimits diskCheckLimits(qint64 size, bool appDataVolume)
 {
     // The three sizes give three limits: a 500 MiB volume runs out below 100 MiB, a 5 GiB volume
     // below 200 MiB, a 20 GiB volume below 500 MiB. The comparisons are strict, so a volume of
@@ -49,13 +62,41 @@
         runningOutBelow = 100 * kDiskCheckMiB;
     else if (size < 10 * kDiskCheckGiB)
         runningOutBelow = 200 * kDiskCheckMiB;
+    return { CDiskFreeSpaceCheck::fullBelow(size, appDataVolume), runningOutBelow };
+}
+
+// The limits a recovering volume has to clear.
+DiskCheckLimits diskCheckRaisedLimits(const DiskCheckLimits &limits)
+{
+    return { limits.fullBelow + limits.fullBelow / kDiskCheckMarginDivisor,
+        limits.runningOutBelow + limits.runningOutBelow / kDiskCheckMarginDivisor };
+}
+
+CDiskFreeSpaceCheck::DiskFreeSpaceStatus diskCheckJudge(qint64 freeSize, const DiskCheckLimits &limits)
+{
     // Full is tested first because a full volume is also below the running-out limit and would
     // otherwise be reported as merely running out.
-    if (freeSize < fullBelow)
+    if (freeSize < limits.fullBelow)
         return CDiskFreeSpaceCheck::DFS_Full;
-    if (freeSize < runningOutBelow)
+    if (freeSize < limits.runningOutBelow)
         return CDiskFreeSpaceCheck::DFS_RunningOut;
     return CDiskFreeSpaceCheck::DFS_Ok;
+}
+
+// The state to record for a volume recorded as `previous` and now judged as `judged`. Without the
+// margin a free size that hovers around a limit would give a new entry at every dip below it.
+CDiskFreeSpaceCheck::DiskFreeSpaceStatus diskCheckSettle(CDiskFreeSpaceCheck::DiskFreeSpaceStatus previous,
+    CDiskFreeSpaceCheck::DiskFreeSpaceStatus judged, qint64 size, qint64 freeSize, bool appDataVolume)
+{
+    // A shortage that begins or gets worse counts at once. Unreported sizes cannot be compared
+    // with any limit, so the judged state stands for them.
+    if (judged >= previous || size < 0 || freeSize < 0)
+        return judged;
+    // Example: a 20 GiB volume that was full and now has 520 MiB free is judged as DFS_Ok, but is
+    // recorded as running out until it has 550 MiB.
+    const CDiskFreeSpaceCheck::DiskFreeSpaceStatus held
+        = diskCheckJudge(freeSize, diskCheckRaisedLimits(diskCheckLimits(size, appDataVolume)));
+    return qMin(previous, held);
 }
 
 } // namespace
@@ -134,14 +175,14 @@
     // read as full.
     if (size < 0 || freeSize < 0)
         return DFS_Ok;
-    return diskCheckJudge(size, freeSize, fullBelow(size, true));
+    return diskCheckJudge(freeSize, diskCheckLimits(size, true));
 }
 
 CDiskFreeSpaceCheck::DiskFreeSpaceStatus CDiskFreeSpaceCheck::judgeSpaceVolume(qint64 size, qint64 freeSize)
 {
     if (size == -1 || freeSize == -1)
         return DFS_Ok;
-    return diskCheckJudge(size, freeSize, fullBelow(size, false));
+    return diskCheckJudge(freeSize, diskCheckLimits(size, false));
 }
 
 qint64 CDiskFreeSpaceCheck::fullBelow(qint64 size, bool appDataVolume)
@@ -181,7 +222,7 @@
 void CDiskFreeSpaceCheck::initCheck()
 {
     // Both maps are rebuilt for each check, so closed or moved Spaces drop out. m_VolumeStatus is
-    // left alone, as it is needed to recognise a change since the last check.
+    // left alone, as it holds the recorded states that the next judgement is compared with.
     m_SpaceLookUp.clear();
     m_SpaceVolumes.clear();
     CAppDataManager *appData = CKernel::sAppDataManager();
@@ -242,31 +283,26 @@
     const qint64 freeSize = info.freeSize() < 0 ? info.freeSize() : qMax<qint64>(0, info.freeSize() - unusedBudget);
     const DiskFreeSpaceStatus status = judgeAppDataVolume(info.size(), freeSize);
 
-    CAppDataManager *appData = CKernel::sAppDataManager();
-    bool ok = true;
-    if (status == DFS_Full) {
-        if (appData)
+    // The error follows the judged state without any margin, and is applied in every check.
+    if (CAppDataManager *appData = CKernel::sAppDataManager()) {
+        if (status == DFS_Full)
             appData->setError(CAppDataManager::E_DataVolumeFull);
-        // The error was set again above, but the entry is written only on the step into full.
-        if (m_AppDataVolumeStatus == DFS_Full)
-            return true;
-        ok = makeLogEntry(info, status, 0).insert();
-    } else {
-        if (appData)
+        else
             appData->unsetError(CAppDataManager::E_DataVolumeFull);
-        if (status == m_AppDataVolumeStatus)
-            return true;
-        // Falling back from full to running out also writes an entry; returning to DFS_Ok only
-        // stores the state.
-        if (status == DFS_RunningOut)
-            ok = makeLogEntry(info, status, 0).insert();
-    }
-    if (!ok) {
+    }
+
+    const DiskFreeSpaceStatus recorded
+        = diskCheckSettle(m_AppDataVolumeStatus, status, info.size(), freeSize, true);
+    if (recorded == m_AppDataVolumeStatus)
+        return true;
+    // Falling back from full to running out also writes an entry. A volume judged as DFS_Ok gets
+    // none, even when its record stops at running out on the way; only the state is stored.
+    if (status != DFS_Ok && !makeLogEntry(info, status, 0).insert()) {
         // The state stays, so that the next check writes the entry again.
         kmPrintAssert("ok", __FILE__, __LINE__, nullptr);
         return false;
     }
-    m_AppDataVolumeStatus = status;
+    m_AppDataVolumeStatus = recorded;
     return true;
 }
 
@@ -296,9 +332,14 @@
     }
 
     const auto known = m_VolumeStatus.constFind(serial);
+    const bool firstSeen = known == m_VolumeStatus.constEnd();
+    // The errors below follow `status`; the entries follow the recorded state.
+    const DiskFreeSpaceStatus recorded = firstSeen
+        ? status
+        : diskCheckSettle(known.value(), status, info.size(), info.freeSize(), false);
     // A volume seen for the first time counts as changed, so one that is already short gets its
     // entries in the first check.
-    const bool changed = known == m_VolumeStatus.constEnd() || known.value() != status;
+    const bool changed = firstSeen || known.value() != recorded;
     CSpaceManager *manager = CSpaceManager::exists() ? CKernel::sSpaceManager() : nullptr;
     QList<CDBLog> entries;
     const QList<quint32> ids = m_SpaceLookUp.values(serial);
@@ -312,13 +353,15 @@
             space->setSpaceError(CSpace::E_DiskFull, true);
         else
             space->unsetSpaceError(CSpace::E_DiskFull, true);
+        // No entry for a volume judged as DFS_Ok, even when its record stops at running out on
+        // the way from full.
         if (changed && status != DFS_Ok)
             entries.append(makeLogEntry(info, status, id));
     }
-    // Stored before the entries: a failed insert is not tried again.
-    m_VolumeStatus.insert(serial, status);
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        m_VolumeStatus.insert(serial, recorded);
         return true;
+    }
 
     // One transaction for all Spaces of the volume: either each gets its entry or none does.
     CDBTransactionGuard guard;
@@ -331,7 +374,12 @@
             return false;
         }
     }
-    return guard.commit();
+    if (!guard.commit())
+        return false;
+    // Stored only now: after a failure above the old state stays, so that the next check finds the
+    // change again and writes the entries of all Spaces of the volume.
+    m_VolumeStatus.insert(serial, recorded);
+    return true;
 }
 
 bool CDiskFreeSpaceCheck::isAppDataVolume(const CFSVolumeInfo &info) const
